A process that forks while stops are watched shares too much with its copy. Until the copy starts a watch of its own, a stop sent to the copy lands in the parent, and the copy carries on. The copy can also hang on a lock that was held across the fork, and releasing a temporary path it inherited can make it forget one of its own. We want a copy to stand alone from the fork on: a stop sent to it before its own watch is on should end the copy by the signal's default action and leave the parent alone. A stop line the copy sets before starting its watch should be kept.

The watch has a small set of process-wide objects: the `WatchState` behind `g_watch`, the write end of the pipe in `g_pipe_write`, and the two statics `starting` and `started_in` in `WatchStops`. A fork duplicates all of them. The present code knows this in one place only, `WatchStops`, which compares `started_in` with `getpid()` and replaces `g_watch` when the two differ and `started_in` is not 0. Until the copy makes that call, it works with its parent's objects.

The most visible consequence is in `OnStopSignal`. A fork keeps signal handlers and open descriptors, so in the copy the handler still runs and `g_pipe_write` still holds a descriptor for the parent's pipe. The handler writes its `Received` there, and the reader at the other end is the parent's watch thread. The message says nothing about which process the signal was meant for.

Take a parent with pid 500 that has its watch on, and a copy with pid 501 that has not called `WatchStops` yet. Someone runs kill -TERM 501. Under the present lines the handler in 501 finds a descriptor that is not negative, writes signal number 15 into the shared pipe and returns. Process 501 carries on as if nothing had happened, while 500 receives a stop nobody sent it and probably ends, removing its unfinished work. Under the new lines the handler sees that the state it finds belongs to 500, restores the default action for SIGTERM and raises it. Process 501 dies of the signal and 500 hears nothing.

The second consequence is the lock. `TheWatch()` returns the parent's state in the copy, and another thread of the parent may have held `lock` at the moment of the fork. That thread does not exist in the copy, so nobody ever unlocks the mutex, and a call such as `HoldStops()` or `Release()` made before `WatchStops` waits forever. The static mutex `starting` has the same weakness inside `WatchStops` itself, before the pid comparison is even reached.

The third consequence concerns ids. A fresh `WatchState` starts again with `next_id = 1`. Suppose the parent has one `RemovedOnStop` with id 1 when it forks, and the copy turns on its watch and registers a temporary file of its own. That file gets id 1 as well. When the copy then destroys the inherited object, the loop in `Release()` looks for id 1, finds the copy's own file and erases it from `paths`. A later stop would leave that file behind. If the copy's ids go on from the parent's `next_id`, its file gets id 2, the search for 1 finds nothing, and the file stays registered.

All three have the same root: ownership of the state is decided in `WatchStops` instead of where the state is obtained. So I want the state to record the process it belongs to, and `TheWatch()` to compare that with `getpid()` on each call. If the state belongs to another process, `TheWatch()` puts a new one in its place. Every function that goes through `TheWatch()` then gets a lock that no vanished thread can be holding.

A child handler registered with `pthread_atfork` would be the obvious alternative. I decide against it because it would allocate in every forked child, including the ones that go straight on to exec, and the program's child-process helper starts children around exactly these calls. Creating the state on first use costs those children nothing. The price is one `getpid()` per call, which does not matter for functions called this rarely.

Creating the state lazily means that two threads of a copy may reach `TheWatch()` together. A mutex for that would bring back the problem of `starting`, so `g_watch` becomes an atomic pointer and the replacement is a compare-and-exchange. The thread that loses deletes its candidate, which nobody else has seen, and continues with the winner. The handler reads the same pointer, so I assert at compile time that both atomics are always lock-free.

The pipe's write end moves into the state as `pipe_write`, with -1 meaning that this process has no watch on. The handler then needs a single test: the state must belong to this process and have a pipe, otherwise the default action applies. That also covers a copy in which `pipe2` fails, where today the handler would go on writing to the parent. The signal being handled is blocked until the handler returns, so the raised signal takes effect right after that.

The order inside `StartWatch` matters more than before, because in a copy the inherited handler is already installed. I store `pipe_write` only after the thread has been started. If the thread cannot be created, the exception still goes to the caller, but no pipe without a reader has been published, so a stop ends the copy instead of disappearing. In the first process the store still precedes the `sigaction` calls, so the installed handler always finds the pipe there.

`WatchStops` becomes simpler: it takes the state's own lock and checks a `started` flag. One effect is that a call made while another thread is inside `HoldStops()` now waits for that thread, even if the watch is already on. I accept this because that lock is meant for the short time in which outputs are put in place, and because it is recursive, so a thread that holds it can still call `WatchStops`.

The stop line needs care in both directions. Today a process that has set a line but never started its watch passes the line on when it forks, since `WatchStops` replaces the state only if `started_in` is not 0. I keep that by taking over the line when the parent's `started` is false. With a watch on in the parent, the copy begins without a line, as it does today. What does change is a line the copy sets itself before calling `WatchStops`: at present it goes into the state that is about to be thrown away, and from now on it survives.

I do not close the parent's pipe descriptors in the copy. By the time the copy asks for its state it may have closed everything and reused those numbers, and closing one would then hit an unrelated file. Two idle descriptors are the smaller harm, and they are opened with `O_CLOEXEC`, so an exec closes them anyway.

Tests should fork for each case. One sends SIGTERM to a copy without a watch and checks that `waitpid` reports death by SIGTERM while the parent is still running. One forks while another thread holds `HoldStops()` and checks that the copy can take it too. One lets the copy inherit a `RemovedOnStop`, register its own file, release the inherited object and then be stopped, after which the copy's file must be gone. A last one sets the line in the copy before `WatchStops` and looks for it on standard error after a stop.

@@ -2,6 +2,9 @@
 // runs, and a thread that reads the pipe and acts under one lock. The same lock guards the
 // registry of temporary paths, the child that runs and the putting in place of outputs, so a
 // stop sees each of them either before or after, never half way.
+//
+// All of this belongs to one process. A copy made by fork shares none of it with its parent: it
+// gets a state of its own on first use, and until its own watch is on a stop simply ends it.
 #include "base/stops.h"
 
 #include <dirent.h>
@@ -31,27 +34,76 @@
   StopRemoves what;
 };
 
+// What one process watches. A copy made by fork finds its parent's state in its memory and must
+// not use it: the lock may have been held across the fork by a thread that the copy does not
+// have, and the paths, the child and the pipe are the parent's business.
 struct WatchState {
+  const pid_t process = ::getpid();  // the process this state belongs to
+  // Where the handler writes; -1 while this process has no watch on. Read without the lock.
+  std::atomic<int> pipe_write{-1};
+  bool started = false;  // WatchStops has been called in this process
   std::recursive_mutex lock;
   std::vector<Watched> paths;
-  int next_id = 1;
+  int next_id = 1;  // in a copy made by fork, goes on from the parent's
   std::string line;
   pid_t child = 0;
   ChildOnStop how = ChildOnStop::Forward;
   bool answered = false;  // a forwarded child has ended: its exit is the answer
 };
 
-WatchState* g_watch = new WatchState;  // never destroyed: the watch thread may use it until exit
-
-WatchState& TheWatch() { return *g_watch; }
-
-std::atomic<int> g_pipe_write{-1};
-
+// Never destroyed once it is here: the watch thread may use it until exit.
+std::atomic<WatchState*> g_watch{new WatchState};
+
+// The handler reads both, so neither may hide a lock.
+static_assert(std::atomic<WatchState*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first state of a copy made by fork. Only two things are taken from the parent's state, and
+// they are read without its lock, which the copy might never get.
+WatchState* StateAfterFork(const WatchState& parent) {
+  auto* own = new WatchState;
+  // A RemovedOnStop that came along in the copy still has an id of the parent's. No path of the
+  // copy may get the same id, or releasing the one would forget the other.
+  own->next_id = parent.next_id;
+  // A line set while the parent had no watch on is meant for whichever process starts one.
+  if (!parent.started) own->line = parent.line;
+  return own;
+}
+
+// The state of this process, made on first use in a copy. Threads of the copy may get here
+// together: the first to put its state in place wins, and the others take that one.
+WatchState& TheWatch() {
+  WatchState* w = g_watch.load();
+  while (w->process != ::getpid()) {
+    WatchState* own = StateAfterFork(*w);
+    if (g_watch.compare_exchange_strong(w, own)) return *own;
+    delete own;  // nobody has seen it; w is now the state that won
+  }
+  return *w;
+}
+
+// For the handler: ends the process as if the signal had never been taken. The signal is blocked
+// while its handler runs, so the raised one strikes when the handler returns.
+void TakeDefaultAction(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
+
+// A copy made by fork inherits the handler and the parent's pipe. Writing there would stop the
+// parent in place of the copy, so a process with no watch of its own takes the default action.
 void OnStopSignal(int signal_number, siginfo_t* info, void*) {
   int saved = errno;
-  Received r{signal_number, info ? info->si_code : 0};
-  int fd = g_pipe_write.load();
-  if (fd >= 0) WriteAll(fd, &r, sizeof r);
+  const WatchState* w = g_watch.load();
+  int fd = w->process == ::getpid() ? w->pipe_write.load() : -1;
+  if (fd >= 0) {
+    Received r{signal_number, info ? info->si_code : 0};
+    WriteAll(fd, &r, sizeof r);
+  } else {
+    TakeDefaultAction(signal_number);
+  }
   errno = saved;
 }
 
@@ -110,12 +162,16 @@
   }
 }
 
-void StartWatch() {
+// Called with the lock of w held. The parent's pipe stays open in a copy made by fork: the copy
+// may have closed those descriptors already and be using their numbers for something else.
+void StartWatch(WatchState& w) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a handler never waits: a full pipe has a stop in it already
-  g_pipe_write.store(fds[1]);
   std::thread(WatchLoop, fds[0]).detach();
+  // Only now that somebody reads the pipe: in a copy the inherited handler is in place already,
+  // and a stop written to a pipe without a reader would be lost.
+  w.pipe_write.store(fds[1]);
   struct sigaction action {};
   action.sa_sigaction = OnStopSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -131,15 +187,13 @@
 }  // namespace
 
 void WatchStops() {
-  // A copy made by fork has the memory of the watch but not its thread: it starts its own.
-  static std::mutex starting;
-  static pid_t started_in = 0;
-  std::lock_guard<std::mutex> hold(starting);
-  if (started_in == ::getpid()) return;
-  // The copy's work is its own, and the lock may have been held across the fork.
-  if (started_in != 0) g_watch = new WatchState;
-  started_in = ::getpid();
-  StartWatch();
+  // A copy made by fork has the memory of the watch but not its thread. The state it gets here
+  // is its own and not started yet, whatever the parent had done, so it starts its own watch.
+  WatchState& w = TheWatch();
+  std::lock_guard<std::recursive_mutex> hold(w.lock);
+  if (w.started) return;
+  w.started = true;
+  StartWatch(w);
 }
 
 void SetStopLine(const std::string& line) {
@@ -161,6 +215,8 @@
   if (id_ == 0) return;
   WatchState& w = TheWatch();
   std::lock_guard<std::recursive_mutex> hold(w.lock);
+  // An id that a copy made by fork inherited is not found here: that path is the parent's to
+  // watch, and the copy's own ids are all higher.
   for (auto it = w.paths.begin(); it != w.paths.end(); ++it)
     if (it->id == id_) {
       w.paths.erase(it);
